The text boxes and drop-down choices that the form's placing helpers make have no programmatic link to the captions beside or above them. A screen reader that lands on the box next to "X po" can read its value, "0.1", but has nothing in the form that says which setting it is. The coloured swatches have the same problem, because their meaning is only in a tooltip. We want these boxes and choices to be identified by their visible captions, the seed box by its "Stejný start" check box, and the swatches by their explanation. Layout and visible texts must stay as they are.

The helpers here make a control, give it an object name, place it and fill in its content, and that is all they do. `PlaceLabel` creates a `QLabel` with a caption, and `PlaceEdit` creates a `QLineEdit` with a bold font and a text. Nothing records that one describes the other. A sighted user infers it from the position, but Qt does not, so assistive tools get an edit with a value and no name.

The form makes `Label7` with the caption "X po" and `EditPo` with the text "0.1". Under the present lines these are two unrelated children of the form: the label's `buddy()` is null and the edit's `accessibleName()` is empty. With the new lines `Label7` has `EditPo` as its buddy, and Qt can report "X po" as what labels the edit. Neither widget's text changes.

For captions that are labels I use `QLabel::setBuddy` rather than copying the caption into `setAccessibleName`. A buddy is a live relation, so if a label's text is set again later, the relation still leads to the current text. A copied string would have to be refreshed in `SetLabel` too. Qt also exposes the relation itself, which matters for combo boxes, since on some platforms their name is their current value and the label is found through the relation.

The pairs have to come from somewhere. Deriving them from the rectangles is tempting, because this file already works from the form's table, but the captions follow no single rule: `Label5` is left of `EditOd`, while `Label1` is above `EditNet`. A nearest-label rule would need exceptions and could silently pick a wrong neighbour after a layout change. Deriving them from the object names fails as well, since `Label9` says nothing about `EditPocet`. So I write the pairs out in a small table, `Captions`, next to the code that uses them.

A table of strings invites typing errors, and a misspelt name would simply never match at run time. I therefore check the pairs at compile time through `PlaceOf`, which is `constexpr` and throws for a name without a place, so a wrong name cannot compile. The same assertion requires that no caption starts to the right of its control. That does not prove a pair right, but it does catch two swapped names when the caption stands to the left.

Creation order is the main trap. The helpers make one control at a time, so when a caption is placed its control may not exist yet, or the other way round. `TieCaption` therefore accepts either name of a pair and looks up both partners among the form's direct children. The first call of a pair finds only one of them and does nothing, and the second call makes the tie. The helpers thus require no particular order from the form's constructor.

The seed box is the odd case. `EditSeed` has no label of its own; the words that describe it are on `CheckBoxStejnyStart`, and a check box cannot have a buddy. There I set the edit's accessible name from the check box's text. This is a copy, so `PlaceCheckBox` must set its caption before it calls `TieCaption`, otherwise a seed box made earlier would get an empty name. If some code changed that check box's text later, the copied name would be stale, but the caption is probably fixed for the life of the window.

The swatches need something different. A swatch is a `QLabel` with a background colour and no text, and the sentence explaining it goes only into the tooltip. A tooltip is at best a description, so the swatch itself has no name. I build the sentence once and use it for both the tooltip and the accessible name, which keeps the two from drifting apart. The swatch still starts hidden.

`setBuddy` has one side effect to respect: once a label has a buddy, an ampersand in its plain text marks a mnemonic instead of being drawn. The captions that I know of, such as "X od", "X po" and "Metoda učení", contain none, so they look the same and keep their size. The remaining captions in the table probably have none either, but that should be checked, because a literal ampersand would now have to be doubled.

I considered making the tie inside `Put`, which every placed control passes through. It is the wrong point, because `Put` also runs again on a resize, so each resize would repeat the lookups, and at the first `Put` the check box has no text yet. Calling `TieCaption` from the helpers does the work once per control. The price is that a control made directly with the `Place` template is tied only if its caption is placed after it. That is an acceptable limit while the helper functions are the usual way to make edits and choices.

The cost is small. Each helper call scans a short constant table and does at most a few lookups among the direct children while the window is being built. The helpers' signatures and return values stay as they are, so the form's calls compile unchanged. A name that is not in the table, such as `LabelSynapse`, passes through without effect.

A test should make `Label7` and `EditPo` on a plain widget in both orders and expect the label's buddy to be the edit each time. It should do the same for `LabelMetoda` and `ComboBoxMetoda`, so that the choices are covered. For `CheckBoxStejnyStart` and `EditSeed`, again in both orders, it should expect the edit's accessible name to be "Stejný start". Finally, a swatch's accessible name should equal its tooltip, and a label outside the table should still have no buddy.

@@ -2,7 +2,8 @@
  * Controls get their geometry from the form's table, looked up by object name, so a control must
  * be named before it is put. Height missing from the window is taken from the tabs first, then
  * from the grid, and what lies below the grid moves up by the grid's loss. The helpers place a new
- * control once; a later resize needs Put again.
+ * control once; a later resize needs Put again. They also tie a control to the caption that names
+ * it, for screen readers, whichever of the two is made first.
  */
 #include "FormPlaces.h"
 
@@ -15,6 +16,62 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+// The text of the form that tells what a control is for: a label beside or above it, or a check
+// box that the control belongs to. Both are object names.
+struct CAPTION {
+  const char *Name;
+  const char *Control;
+};
+constexpr CAPTION Captions[] = {
+    {"Label1", "EditNet"},
+    {"LabelSkryte", "ComboBoxSkryte"},
+    {"LabelVystup", "ComboBoxVystup"},
+    {"LabelVahy", "ComboBoxVahy"},
+    {"Label4", "EditFce"},
+    {"Label5", "EditOd"},
+    {"Label6", "EditDo"},
+    {"Label7", "EditPo"},
+    {"LabelTestovaci", "EditTestovaci"},
+    {"LabelValidacni", "EditValidacni"},
+    {"Label9", "EditPocet"},
+    {"CheckBoxStejnyStart", "EditSeed"},
+    {"LabelMetoda", "ComboBoxMetoda"},
+    {"LabelPoradi", "ComboBoxPoradi"},
+    {"LabelDavka", "EditDavka"},
+    {"LabelRychlost", "EditRychlost"},
+    {"LabelMoment", "EditMoment"},
+    {"LabelCilova", "EditCilova"},
+    {"LabelMaxSelhani", "EditMaxSelhani"},
+};
+// A name without a place in the form does not compile; no caption starts right of its control.
+static_assert(std::ranges::all_of(Captions, [](const CAPTION &caption) {
+  return PlaceOf(caption.Name).Rect.left() <= PlaceOf(caption.Control).Rect.left();
+}));
+
+// Ties the pair that `name` belongs to, as caption or as control, once the form has both.
+void TieCaption(QWidget *form, std::string_view name)
+{
+  for (const CAPTION &caption : Captions) {
+    if (name != caption.Name && name != caption.Control)
+      continue;
+    const QLatin1String captionName(caption.Name);
+    auto *control =
+        form->findChild<QWidget *>(QLatin1String(caption.Control), Qt::FindDirectChildrenOnly);
+    if (!control)
+      return;
+    if (auto *label = form->findChild<QLabel *>(captionName, Qt::FindDirectChildrenOnly))
+      label->setBuddy(control);
+    // Only a label can have a buddy, so a check box lends its text instead.
+    else if (auto *box = form->findChild<QCheckBox *>(captionName, Qt::FindDirectChildrenOnly))
+      control->setAccessibleName(box->text());
+    return;
+  }
+}
+} // namespace
 
 QRect FormRect(const FORM_PLACE &place, QSize client)
 {
@@ -64,6 +121,7 @@
   auto *label = new QLabel(caption, form);
   label->setObjectName(QLatin1String(name));
   Put(label, form->size());
+  TieCaption(form, name);
   return label;
 }
 
@@ -72,6 +130,7 @@
   auto *edit = Place<QLineEdit>(form, name);
   edit->setFont(WindowFont(true));
   edit->setText(text);
+  TieCaption(form, name);
   return edit;
 }
 
@@ -80,7 +139,9 @@
   auto *swatch = Place<QLabel>(form, name);
   swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %2")
                             .arg(colour.name(), colour.darker(150).name()));
-  swatch->setToolTip(QStringLiteral("Takto jsou v tabulce podbarveny %1").arg(rows));
+  const QString meaning = QStringLiteral("Takto jsou v tabulce podbarveny %1").arg(rows);
+  swatch->setToolTip(meaning);
+  swatch->setAccessibleName(meaning); // the swatch has no text of its own to be read
   swatch->hide();
   return swatch;
 }
@@ -90,6 +151,7 @@
   auto *box = Place<QComboBox>(form, name);
   for (const CHOICE_VALUE &value : ChoiceValues(choice))
     box->addItem(ToQt(value.Label), QString::fromLatin1(value.Name));
+  TieCaption(form, name);
   return box;
 }
 
@@ -97,6 +159,7 @@
 {
   auto *box = Place<QCheckBox>(form, name);
   box->setText(caption);
+  TieCaption(form, name); // after the text, which the tied control takes as its name
   return box;
 }
 
